The mutants tool promises copies of the fuel pressure bitmaps that each carry one deliberate fault, but it can write a copy with no fault in it and still report success. This happens when the pixel a fault sets already holds that palette index, or when the dial palette lacks the green that `green_in_bottom_gap` needs. A test using that copy then appears to show that the checker misses a fault. When a fault would leave the bitmaps as they are, the tool should stop with exit code 1, name the mutant and the reason on one line, and write no files for it.

Each entry in `mutants` pairs a name with a function that alters the dial or the needle, and the main loop applies that function to fresh copies before creating the output directory. The function returns `void`, so the loop has no way to learn whether anything changed. The header comment promises both files with one of them changed, and the present code takes that on trust.

The plainest case is `green_in_bottom_gap`. It looks up the colour 24, 82, 41 with `entry_of`, which returns -1 when it finds no such entry, and the assignment sits behind `if (g > 0)`. If somebody redraws the dial with a slightly different green, the lambda does nothing and says nothing. The directory is still created, and it receives a dial identical to the input.

The other entries fail in the same way without a visible branch. `lip_row_252_short` sets the dial pixel at 175, 252 to index 0. If the art already has 0 there, the assignment has no effect. `corner_outside_outline` and `row_254_visible` copy the index at 100, 100, so they do nothing when the target pixel already has that index. All these coordinates are tied to one drawing of the gauge, so a change to the art is exactly when this can happen.

The damage is in where the failure shows up. The comment on `name` says the test names the checker row it expects to fail. Given an unaltered copy, the checker has nothing to object to, and whoever reads the test result will probably look for a defect in the checker. The tool knows the real cause, so it should be the one to report it.

I considered leaving the lambdas alone and comparing `d.pixels` and `n.pixels` with the originals after each change. That would catch every unchanged copy, but it could only say that nothing changed. It could not tell a missing palette colour from a pixel that already had the index, and those need different repairs. I prefer to let `change` return a `std::string`, empty on success and otherwise a reason, which is the convention `bmp8_read_file` and `bmp8_write_file` already follow. A small helper, `put`, sets one pixel and returns a message if the pixel already has the requested index, so the single-pixel entries stay one line each.

The green fault needs a little more care because it paints two pixels, 125, 230 and 126, 230. Today the copy is altered if either of them was something else, and I want to keep accepting that case. So the lambda tries both pixels and fails only when neither changes. A missing colour returns its own message before any pixel is touched. The comparison is on palette indices, not on colours, so `visible_black_entry` still counts as a change when it replaces another index with 200. Whether entry 200 really is black remains an assumption about the art, as it is now.

Take a dial whose pixel at 175, 252 is already 0. At present `d.at(175, 252) = 0` stores the same value, and the loop goes on to create `lip_row_252_short` as if the fault were there. With the new code `put` returns "pixel 175,252 has palette index 0 already", and the tool prints `fuel_press_art_mutants: lip_row_252_short: pixel 175,252 has palette index 0 already` and returns 1. If the same pixel holds 17, both versions set it to 0 and carry on, so the copy is the same as before.

The check has to come before `create_directories`, so that a mutant that cannot be made gets neither a new directory nor files. Stopping at the first such mutant means that directories made earlier in the same run stay, which is acceptable because the exit code already marks the run as failed. The header comment also has to change: its description of exit code 1 covers only files that cannot be read or written, and the new line carries the mutant's name where the existing one carries a file.

A test should run the tool on a dial whose palette lacks 24, 82, 41 and expect exit code 1, a line naming `green_in_bottom_gap`, and no directory of that name in an empty output directory. A second case should clear the pixel at 175, 252 beforehand and expect the `lip_row_252_short` line. A third should make just one of the two gap pixels green in advance and check that the mutant is still written. For art on which every fault takes effect, the pixels set and the indices used are the ones used today, so existing expectations should hold.

@@ -5,7 +5,9 @@
 //
 // Reads ART_DIR/fuel_press_dial.bmp and fuel_press_needle.bmp and writes, for every fault below,
 // OUT_DIR/<name>/ with both files, one of them changed. Exit codes: 0 written; 1 a file could
-// not be read or written (one line `fuel_press_art_mutants: FILE: what is wrong`); 2 usage.
+// not be read or written (one line `fuel_press_art_mutants: FILE: what is wrong`), or a fault
+// would leave the bitmaps as they are (one line `fuel_press_art_mutants: NAME: what is wrong`,
+// and no files are written for it); 2 usage.
 #include "bmp8.h"
 
 #include <cstdio>
@@ -25,24 +27,40 @@
     return -1;
 }
 
+// Gives the pixel the palette index. Returns "", or what is wrong when it has that index already
+// and so would not change.
+std::string put(Bitmap8& b, int x, int y, std::uint8_t index)
+{
+    std::uint8_t& pixel = b.at(x, y);
+    if (pixel == index)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has palette index " + std::to_string(index) + " already";
+    pixel = index;
+    return "";
+}
+
 struct Mutant {
     const char* name;   // the test names the checker row it expects to fail
-    std::function<void(Bitmap8& dial, Bitmap8& needle)> change;
+    // Makes the fault. Returns "" or why the bitmaps are still as they were.
+    std::function<std::string(Bitmap8& dial, Bitmap8& needle)> change;
 };
 
 const Mutant mutants[] = {
-    {"corner_outside_outline", [](Bitmap8& d, Bitmap8&) { d.at(222, 240) = d.at(100, 100); }},
-    {"lip_row_252_short", [](Bitmap8& d, Bitmap8&) { d.at(175, 252) = 0; }},
-    {"row_254_visible", [](Bitmap8& d, Bitmap8&) { d.at(120, 254) = d.at(100, 100); }},
-    {"hole_at_pivot", [](Bitmap8& d, Bitmap8&) { d.at(125, 124) = 0; }},
-    {"visible_black_entry", [](Bitmap8& d, Bitmap8&) { d.at(100, 100) = 200; }},
+    {"corner_outside_outline", [](Bitmap8& d, Bitmap8&) { return put(d, 222, 240, d.at(100, 100)); }},
+    {"lip_row_252_short", [](Bitmap8& d, Bitmap8&) { return put(d, 175, 252, 0); }},
+    {"row_254_visible", [](Bitmap8& d, Bitmap8&) { return put(d, 120, 254, d.at(100, 100)); }},
+    {"hole_at_pivot", [](Bitmap8& d, Bitmap8&) { return put(d, 125, 124, 0); }},
+    {"visible_black_entry", [](Bitmap8& d, Bitmap8&) { return put(d, 100, 100, 200); }},
     {"green_in_bottom_gap",
-     [](Bitmap8& d, Bitmap8&) {
+     [](Bitmap8& d, Bitmap8&) -> std::string {
          const int g = entry_of(d, {24, 82, 41});
-         if (g > 0) d.at(125, 230) = d.at(126, 230) = static_cast<std::uint8_t>(g);
+         if (g < 0) return "the dial palette has no entry 24,82,41";
+         // One changed pixel is enough for the fault.
+         const std::string left = put(d, 125, 230, static_cast<std::uint8_t>(g));
+         const std::string right = put(d, 126, 230, static_cast<std::uint8_t>(g));
+         return left.empty() || right.empty() ? "" : left;
      }},
-    {"needle_tip_missing", [](Bitmap8&, Bitmap8& n) { n.at(109, 8) = 0; }},
-    {"needle_point_blunt", [](Bitmap8&, Bitmap8& n) { n.at(103, 9) = 214; }},
+    {"needle_tip_missing", [](Bitmap8&, Bitmap8& n) { return put(n, 109, 8, 0); }},
+    {"needle_point_blunt", [](Bitmap8&, Bitmap8& n) { return put(n, 103, 9, 214); }},
 };
 
 }  // namespace
@@ -64,7 +82,11 @@
     }
     for (const Mutant& m : mutants) {
         Bitmap8 d = dial, n = needle;
-        m.change(d, n);
+        const std::string reason = m.change(d, n);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", program, m.name, reason.c_str());
+            return 1;
+        }
         const std::string dir = out + "/" + m.name;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
